The manifests query of a routed return says which manifests the return's orders are on, but not how many of those orders each manifest carries or what they are worth. To find out, an operator has to open the manifests one at a time and add up their orders.

Each manifest row should also give the number of the return's orders on it, as QTDE_PEDIDOS, and their total value, as VALOR_PEDIDOS. Orders that came from elsewhere must not count, and the figures must agree with the orders listed for that manifest. Existing columns, row order and parameters stay as they are.

sqlRomaneiosDoRetorno starts from the orders linked to the return, joins each one to its manifest and vehicle, and then uses a GROUP BY to fold the rows into one per manifest. The individual orders are therefore already in the joined rows, but the SELECT takes only manifest and vehicle columns, and the folding discards how many orders there were and their VALOR. The figures can only be had today through sqlPedidosDoRetorno, which takes a :ROMANEIO and so answers for one manifest at a time.

The smallest step would be to put COUNT and SUM straight into the existing SELECT. I don't like that, because the aggregates would then run after the outer joins to EQUIPAMENTO, PROPRIETARIO and MODELO. If one of those joins ever matched twice, the total value would be inflated without any sign of it. The present GROUP BY also has to repeat every displayed column, including both sources of the computed HORA_SAIDA, only to bring the rows back to one per manifest.

So I compute the totals first, in a derived table with one row per SEQUENCIAL_ROMANEIO, and join the manifest and its vehicle to that. The long GROUP BY is no longer needed, and the vehicle joins cannot change a figure that is already computed. The filter on :ID_RETORNO has to move into the derived table, because rp is out of scope outside it. The parameter still occurs exactly once under the same name, so whoever binds it has nothing to change.

The count is only useful if it matches the orders shown for the manifest. Both queries begin with the same FROM and the same join to PEDIDO, written out twice. I move that text into one helper, origemPedidosDoRetorno, which both queries insert. If the way an order is linked to a return changes later, the totals and the order list then change together. The orders query keeps its text otherwise, including the outer join to CLIENTE, so an order whose customer is missing is both listed and counted.

Take a return with three orders on manifest 7, with VALOR 50.00, 30.00 and null. The present query gives one row for manifest 7 with its departure and vehicle and nothing about the orders. The new one gives the same row plus QTDE_PEDIDOS 3 and VALOR_PEDIDOS 80.00. If the return also has one order of 120.00 on manifest 9, and that manifest carries a second order from elsewhere, its row says 1 and 120.00, because the second order has no link to this return.

Nulls need care in two places. SUM skips the null VALOR above, but a manifest whose orders all lack a value would get a null total, so I wrap the sum in COALESCE with 0. Orders that have no manifest form a group of their own in the derived table, with a null SEQUENCIAL_ROMANEIO. The inner join to ROMANEIO drops that group, just as the present inner join drops those orders, so no blank row appears.

The SQL is assembled with QString::arg, and the outer text now has two markers, one for the departure time and one for the derived table. I pass both values in a single arg call, so that neither inserted text is searched for markers meant for the other. That matters because the time expression comes from the dialect, and a date format in it may well contain percent signs.

The two new columns go at the end of the SELECT, so a reader that uses column positions finds the old ones where they were. The details screen feeds this text to its manifests query and may show extra columns without being told to, which still has to be checked there. The row set also stays the same as long as the vehicle codes are unique in their tables, which they probably are, since they look like keys. The type of VALOR is worth checking too: if it is stored as floating point on SQLite, a sum can carry the usual tiny error.

A test should run the query for a return spread over two manifests, one of them shared with an order from outside, and compare each QTDE_PEDIDOS and VALOR_PEDIDOS with the rows that sqlPedidosDoRetorno gives for the same pair of parameters. It should also cover a manifest without a vehicle, a manifest whose orders all lack a VALOR, which must total 0, and an order without a manifest, which must add no row. Running it on both backends is worthwhile, because the derived table is new to this query.

@@ -3,7 +3,8 @@
  * host's procedure and reports a failure as text instead of throwing, while the two SQL builders
  * just give text whose parameters the caller binds. Both queries start from the orders linked to
  * the return and reach the manifest through the order's own SEQUENCIAL_ROMANEIO, so they show
- * where the orders are now.
+ * where the orders are now. They share the text of that start, so the totals of a manifest are
+ * those of the orders listed for it.
  */
 #include "retornosroteirizados.h"
 
@@ -12,6 +13,18 @@
 #include "sqldialect.h"
 #include "sqlquery.h"
 #include "transacao.h"
+
+namespace {
+
+// The orders linked to a return, as both queries read them: rp is the link and p is the order. The
+// caller adds its own joins after it and filters rp by the return.
+QString origemPedidosDoRetorno() {
+    return QStringLiteral(
+        "FROM ZORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO rp "
+        "JOIN ZORVA_VEN.PEDIDO p ON p.SEQUENCIAL_PEDIDO = rp.SEQUENCIAL_PEDIDO");
+}
+
+} // namespace
 
 std::optional<QString> desfazRoteirizacao(TDatabase& database, qint64 idRetorno) {
     try {
@@ -41,35 +54,38 @@
     // host: its time shows until the host sets one.
     const QString horaSaida =
         QStringLiteral("COALESCE(ro.HORA_SAIDA, %1)").arg(dialect.timeOfDay(QStringLiteral("ro.DATA_SAIDA")));
-    // The join gives one row per order and the GROUP BY folds them into one per manifest: three
-    // orders on manifest 7 show it once. The grouped columns include both sources of the computed
-    // HORA_SAIDA. The vehicle tables are outer joined, so a manifest without a vehicle still
-    // appears.
+    // One row per manifest, with the number and value of the return's own orders on it: three orders
+    // on manifest 7 show it once, with QTDE_PEDIDOS 3. An order without a VALOR counts and adds 0.
+    const QString totais =
+        QStringLiteral("SELECT p.SEQUENCIAL_ROMANEIO, COUNT(*) AS QTDE_PEDIDOS, "
+                       "COALESCE(SUM(p.VALOR), 0) AS VALOR_PEDIDOS %1 "
+                       "WHERE rp.ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO "
+                       "GROUP BY p.SEQUENCIAL_ROMANEIO")
+            .arg(origemPedidosDoRetorno());
+    // The join to ROMANEIO drops the group of the orders that have no manifest. The vehicle tables
+    // are outer joined, so a manifest without a vehicle still appears.
     return QStringLiteral(
-               "SELECT p.SEQUENCIAL_ROMANEIO, ro.DATA_SAIDA, %1 AS HORA_SAIDA, e.NUMERO_PLACA, "
-               "m.DESCRICAO AS MODELO, pr.DESCRICAO AS PROPRIETARIO, ro.ID_INTEGRACAO_RAVEX "
-               "FROM ZORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO rp "
-               "JOIN ZORVA_VEN.PEDIDO p ON p.SEQUENCIAL_PEDIDO = rp.SEQUENCIAL_PEDIDO "
-               "JOIN ZORVA_VEN.ROMANEIO ro ON ro.SEQUENCIAL_ROMANEIO = p.SEQUENCIAL_ROMANEIO "
+               "SELECT t.SEQUENCIAL_ROMANEIO, ro.DATA_SAIDA, %1 AS HORA_SAIDA, e.NUMERO_PLACA, "
+               "m.DESCRICAO AS MODELO, pr.DESCRICAO AS PROPRIETARIO, ro.ID_INTEGRACAO_RAVEX, "
+               "t.QTDE_PEDIDOS, t.VALOR_PEDIDOS "
+               "FROM (%2) t "
+               "JOIN ZORVA_VEN.ROMANEIO ro ON ro.SEQUENCIAL_ROMANEIO = t.SEQUENCIAL_ROMANEIO "
                "LEFT JOIN ZORVA_FRO.EQUIPAMENTO e ON e.CODIGO_EQUIPAMENTO = ro.CODIGO_VEICULO "
                "LEFT JOIN ZORVA_FRO.PROPRIETARIO pr ON pr.CODIGO_PROPRIETARIO = e.CODIGO_PROPRIETARIO "
                "LEFT JOIN ZORVA_FRO.MODELO m ON m.CODIGO_MODELO = e.CODIGO_MODELO "
-               "WHERE rp.ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO "
-               "GROUP BY p.SEQUENCIAL_ROMANEIO, ro.DATA_SAIDA, ro.HORA_SAIDA, e.NUMERO_PLACA, m.DESCRICAO, "
-               "pr.DESCRICAO, ro.ID_INTEGRACAO_RAVEX "
-               "ORDER BY p.SEQUENCIAL_ROMANEIO")
-        .arg(horaSaida);
+               "ORDER BY t.SEQUENCIAL_ROMANEIO")
+        .arg(horaSaida, totais);
 }
 
 // Filtering by both the return and the manifest leaves out orders that share the manifest but came
 // from elsewhere. An order whose customer is not found stays, with an empty RAZAO_SOCIAL.
 QString sqlPedidosDoRetorno() {
-    return QStringLiteral(
+    const QString consulta = QStringLiteral(
         "SELECT p.SEQUENCIAL_PEDIDO, p.DATA_EMISSAO, c.RAZAO_SOCIAL, p.VALOR, p.ORDEM_CARREGAMENTO, "
         "p.SEQUENCIAL_ROMANEIO, p.ID_INTEGRACAO_RAVEX "
-        "FROM ZORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO rp "
-        "JOIN ZORVA_VEN.PEDIDO p ON p.SEQUENCIAL_PEDIDO = rp.SEQUENCIAL_PEDIDO "
+        "%1 "
         "LEFT JOIN ZORVA_FIN.CLIENTE c ON c.CODIGO_CLIENTE = p.CODIGO_CLIENTE "
         "WHERE rp.ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO AND p.SEQUENCIAL_ROMANEIO = :ROMANEIO "
         "ORDER BY p.SEQUENCIAL_PEDIDO");
+    return consulta.arg(origemPedidosDoRetorno());
 }
